In the view editor, dragging quickly over the map with a button held leaves holes: only the cells where a mouse event happens to arrive are painted or erased. Dragging with the picked character, or erasing with the right button, should give an unbroken run of cells between successive events of one drag. Separate drags must not be joined, and stamping sets should stay as it is.

OnMapMouse treats each canvas event on its own. It looks up the hit region under e.x and e.y, and with one button held it calls PlaceMapCell once, or StampCurrentSet for the left button when ViewSetDraw is 1, for that region's Col and Row. The comment above it promises that a held button works cell after cell, but that holds only while the pointer moves slowly enough to produce an event in each cell. Nothing remembers where the previous event was, so any cell that the pointer jumps over keeps its old content.

Suppose the left button is held and two successive events land on cells (10, 5) and (14, 7). Today only those two cells receive PickedChar. Once the second event is joined to the first, the longer distance is 4 columns, so there are 4 steps: (11, 5), (12, 6), (13, 6) and finally (14, 7). The same path with the right button held empties those cells, because the code is then -1. Two events in the same cell give 0 steps, so the interpolation loop never runs, there is no division by zero, and the cell is placed once as now.

The memory I need is small: the last cell, the code put there and whether a stroke is under way. The harder question is when a stroke ends. I want it to end on an event with no button, with both buttons, outside every region, or when a set is stamped. Resetting a flag on each of those paths is easy to get wrong, so I take the stored stroke and clear it at the very start of OnMapMouse, and only painting or erasing stores a new one. A change of code also starts afresh, so going straight from painting to erasing does not erase a line back to the last painted cell.

I interpolate between cells and not between pixels. Walking pixels would need a hit region lookup for every point, while Col and Row already give the grid position. Both ends are cells of the map, so everything between them is too. Set stamping keeps its single StampCurrentSet call per event: stamping at every cell in between would lay many overlapping copies over each other, which is a different wish from closing holes. The repaint also stays at one DrawViewMap(-1, -1) per painting or erasing event, however many cells the stroke covers.

A pointer that leaves the map and returns with the button still held starts a new stroke, which avoids a line across cells it never visited. This relies on neighbouring hit regions leaving no gaps between them, which is probably so but should be checked. Tests should pin down the diagonal example for both buttons, and that an event with no button between two presses keeps them separate. They should also check that an event off the map breaks the stroke, and that stamping with ViewSetDraw at 1 places the set only at the positions of the events themselves. A test that sends left-button events at distant cells without a release between them will now get the cells in between as well.

@@ -5,6 +5,10 @@
  * so that ApplyOptions can restore them when it opens.
  */
 #include "view/ViewEditor.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "app/State.h"
 #include "app/Ui.h"
@@ -22,9 +26,32 @@
   if (ViewOnTop == 1) ui.SetViewOnTop(true);
 }
 
+// The cell that a held button painted or erased last, and the code it put there.
+struct MapStroke {
+  bool active = false;
+  int col = 0, row = 0, code = 0;
+};
+MapStroke Stroke;
+
+// Puts code into (col, row) and, when last is an active stroke of the same code, into the cells
+// between its cell and this one, which a fast drag jumps over.
+void DrawStroke(const MapStroke& last, int col, int row, int code) {
+  const bool joined = last.active && last.code == code;
+  const int dCol = joined ? col - last.col : 0;
+  const int dRow = joined ? row - last.row : 0;
+  const int steps = std::max(std::abs(dCol), std::abs(dRow));
+  for (int i = 1; i < steps; ++i)
+    PlaceMapCell(last.col + dCol * i / steps, last.row + dRow * i / steps, code);
+  PlaceMapCell(col, row, code);
+  Stroke = {true, col, row, code};
+}
+
 // Every event of the map canvas: moves, presses and releases alike, so a
 // held button paints or erases cell after cell.
 void OnMapMouse(const Event& e) {
+  // Cleared first, so that any event that does not paint or erase through DrawStroke ends the
+  // stroke.
+  const MapStroke last = std::exchange(Stroke, {});
   const int hit = FindHitRegion(kMapFirst, kMapLast, e.x, e.y);
   if (hit == -1) return;
   const HitRegion& cell = HitRegionTable[hit];
@@ -36,11 +63,11 @@
     if (ViewSetDraw == 1)
       StampCurrentSet(cell.Col, cell.Row);
     else
-      PlaceMapCell(cell.Col, cell.Row, PickedChar);
+      DrawStroke(last, cell.Col, cell.Row, PickedChar);
     DrawViewMap(-1, -1);
   } else if (e.buttons == kRightButton) {
-    // -1 is no character code, so it empties the cell.
-    PlaceMapCell(cell.Col, cell.Row, -1);
+    // -1 is no character code, so it empties the cells.
+    DrawStroke(last, cell.Col, cell.Row, -1);
     DrawViewMap(-1, -1);
   }
 }
